The code that decides which groups a consensus tree keeps, and the one that gives bootstrap support, do not explain their limits. A reader should see what happens to a group in exactly half the kept trees, and what a support of 0 means. Results stay the same.

constraverse packs both consensus rules into one condition, strict ? n == F : n > F / 2, with nothing beside it to say what it means for a group. The integer division makes a reader stop and work out whether a group in exactly half of the kept trees survives, and whether an odd F shifts the limit. bootval has a similar problem: it returns 0 from an early exit and can also return 0 from its rounding formula, and the formula gives no hint why it uses 200 and twice numbootrep.

The arithmetic is right, so I want to explain it and leave it as it is. Writing the majority rule as 2 * n > F would be equivalent, but it would still say nothing about a tie. I put the outcome in a named bool, keep, and state the limit above it with one even and one odd F. In bootval I describe the return value above the function and the rounding beside the formula. I also copy numbootrep into a 64-bit replicates, so that the cast no longer clutters the division. Returning a separate value for "no replicates" would be clearer in one sense, but the plot turns the result of bootval straight into text, so that would change what users read.

With F = 4 and n = 2, the comparison 2 > 2 fails and the group is collapsed; with F = 5 and n = 3, 3 > 2 holds and the group stays. One replicate out of 200 gives (200 + 200) / 400 = 1, while one out of 201 gives 401 / 402 = 0. These values are the same under the present and the new lines.

Nothing else has to change, because the signatures and the types of the results stay as they are. The existing tests already compare bootval with a rounded percentage. If a test is added later, the tie at exactly half and the step from 0 to 1 percent are the two limits worth pinning down.

@@ -61,7 +61,12 @@
   for (pnodeP child : children) constraverse(child, F, strict);
   if (node->children.isEmpty()) return;
   const std::int32_t n = inalltrees(node->taxa);
-  if (strict ? n == F : n > F / 2) return;
+  // Strict: the group must be in all F kept trees. Majority: in more than half
+  // of them, so that a group in exactly half is collapsed (F = 4: three trees
+  // keep it, two do not). The division rounds down, which leaves the limit
+  // right for an odd F as well (F = 5: three trees keep it, two do not).
+  const bool keep = strict ? n == F : n > F / 2;
+  if (keep) return;
   pnodeP parent = node->parent;
   parent->children[parent->children.indexOf(node)] = node->children[0];
   node->children[0]->parent = parent;
@@ -142,11 +147,18 @@
   }
 }
 
+// The percentage of the replicates that have the node's group in more than
+// half of their kept trees, rounded half up. 0 has three meanings: the group
+// was tallied in no replicate, its share is below half a percent, or there
+// are no replicates.
 std::int32_t Tparsimony::bootval(const nodeT* node) const {
   const auto at = bootindex_.find(node->taxa);
   if (at == bootindex_.end() || numbootrep <= 0) return 0;
   const std::int64_t k = allbootlist[at->second].count;
-  return static_cast<std::int32_t>((200 * k + numbootrep) / (2 * static_cast<std::int64_t>(numbootrep)));
+  // 100 k / replicates + 1/2, rounded down, as one division of whole numbers:
+  // 1 of 200 replicates gives 1, 1 of 201 gives 0.
+  const std::int64_t replicates = numbootrep;
+  return static_cast<std::int32_t>((200 * k + replicates) / (2 * replicates));
 }
 
 }  // namespace vemra
